Wrong normals on the cloth show up today only as odd shading, which is hard to trace back to a mesh point. Building with SCENE_SHOW_NORMALS defined should make DrawScene also draw the normal at every mesh point over the cloth. Builds without it must draw as they do now.

DrawScene emits the quads between glBegin(GL_QUADS) and glEnd and then flushes, so a normal never appears in the picture as a direction. If the wave code computes one badly, the only evidence is a patch of cloth that is too dark or too bright, and the picture on the cloth can hide even that. A line from each point along its normal shows the fault at the point where it occurs.

I make this a compile-time option because DrawScene is called from the saver view, a benchmark and several tests, and its signature has no place for a debugging switch. A new parameter would need the header to change, and a runtime check would put a branch in each frame for something only a developer wants. With SCENE_SHOW_NORMALS undefined, the preprocessor removes both the helper and its call, so the GL calls in the frame are the same as now.

The overlay goes after the glEnd of the quads and before glFlush, so the lines are part of the same frame and use the modelview that the quads were drawn with. They need texturing and lighting off, or their green would be altered. Both switches have to be on again for the next frame, and the current colour should not leak to whoever draws next. glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT, matched by glPopAttrib, covers all three. The opening comment says a frame sets only the modelview, the texture and the vertices, so it has to mention this exception.

The loops run to kMeshPoints and not kMeshCells, because the last row and column have normals too: 51 by 51 points give 2601 lines. For a point at (1, 2, -5) with normal (0, 0, 1), the present frame draws no line. With the option on, it draws one from (1, 2, -5) to (1, 2, -4.8), since the normal is scaled by 0.2. I do not normalise it first, so a normal of the wrong length is visible as well, and a zero normal gives a line of no length. The 0.2 is a choice of readability that still has to be checked against the real spacing of the mesh. A test built with the option should pin down the 5202 line vertices and check that texturing, lighting and the current colour are restored afterwards.

@@ -2,6 +2,7 @@
  * Draws the cloth with fixed-function GL from the points and normals in a WaveState. Scene state
  * and projection stay in the GL context between frames, so both setup calls must precede DrawScene
  * in that same context. Each frame then sets only the modelview, the texture and the vertices.
+ * Defining SCENE_SHOW_NORMALS adds the normals as green lines; the state they change is restored.
  */
 #include "render/SceneRenderer.h"
 
@@ -42,6 +43,21 @@
   // last.
   glVertex3f(p.x, p.y, p.z);
 }
+
+#ifdef SCENE_SHOW_NORMALS
+// One line per mesh point. The normal is not normalised, so a wrong length shows too.
+void EmitNormals(const WaveState& state) {
+  constexpr GLfloat kScale = 0.2F;
+  for (int i = 0; i < kMeshPoints; ++i) {
+    for (int j = 0; j < kMeshPoints; ++j) {
+      const MeshPoint& p = state._points[i][j];
+      const MeshPoint& n = state._normals[i][j];
+      glVertex3f(p.x, p.y, p.z);
+      glVertex3f(p.x + n.x * kScale, p.y + n.y * kScale, p.z + n.z * kScale);
+    }
+  }
+}
+#endif
 
 // Corners in the order [i][j], [i+1][j], [i+1][j+1], [i][j+1].
 void EmitQuads(const WaveState& state) {
@@ -111,5 +127,15 @@
   glBegin(GL_QUADS);
   EmitQuads(state);
   glEnd();
+#ifdef SCENE_SHOW_NORMALS
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glColor3f(0, 1, 0);
+  glBegin(GL_LINES);
+  EmitNormals(state);
+  glEnd();
+  glPopAttrib();
+#endif
   glFlush();
 }
